The restore test never puts an intact log beside intact states from a different run, and it restores its undamaged log only without states. A check that accepted foreign states, or a restore that failed on a log moved together with its own, would go unnoticed. Cover both: the mismatched pair is refused like the other cases, and the moved pair brings every file back and is then gone.

The table of refused inputs always damages one side of the pair. "one byte changed" alters the log beside good states, "states cut short" and "states of another size" change the length of the states, and "states with a broken header" spoils their header. The undamaged log is restored only at the end, after `.chosen.log.state` is deleted, so that check rests on the log text alone. Two situations are left out: two intact files that do not belong together, and two intact files that do.

For the mismatch I want states that a real run wrote, because spoiling bytes by hand only repeats what the table already does. An earlier run over x.jpg, y.jpg and z.jpg gives three records, as many as the run over a.jpg, b.jpg and c.jpg. I read its states and call `startAfresh()`, which gives back an empty source and the job the fixture starts with, so the rest of the test begins as it does now. The alternative is a different naming job over the same files, but then I would have to put the settings back, and the difference between the logs would hang on those settings. With other file names, the old paths differ in any case.

This case is only useful if the length of the states cannot give the mismatch away. I therefore assert that `otherStates` and `states` have equal sizes before the table uses them. The assertion also guards against an unreadable file: an empty result would fail there, whereas in the table a null `QByteArray` means that no states lie beside the log. For comparison, the present `states + 'p'` input is one byte too long and can be refused on size alone. The new input has the right size and a good header, so the refusal has to come from the link between states and log. `isWholeRenameLog` is documented to require exactly that link, and the "one byte changed" case already depends on it.

The accepted pair gets its own test, because a successful restore puts the old names back and the existing test already ends with one. The log is renamed to moved.log and its states to whatever `statesPathFor` gives for that name. `restoresTo` then requires that every file comes back and that the source equals the snapshot taken before the run. Going through `statesPathFor` ties the test to the documented rule that the name of the states follows the name of the log, without spelling the hidden name a second time.

Finally, neither moved file should remain. `DiscardRenameLog` is declared to delete the log and its record states, and a restore that brings every file back probably ends with it. A leftover states file would be easy to miss because it is hidden, so I check both paths. Both renames are asserted first: if moving the states failed silently, the test would turn into another restore without states and still pass the main check. The program itself needs no change for any of this.

@@ -15,12 +15,20 @@
 // restored only once the user confirms.
 TEST_F(RestoreTest, onlyAWholeRenameLogWithItsOwnStatesIsTaken_andOnlyOnceConfirmed)
 {
+    // An earlier run over as many other files leaves states that are whole, but not those of
+    // the log below.
+    makeFiles({"x.jpg", "y.jpg", "z.jpg"});
+    const QByteArray otherStates = readAll(statesPathFor(run().logPath));
+    startAfresh();
+
     makeFiles({"a.jpg", "b.jpg", "c.jpg"});
     // run() renames the three files and returns the log it wrote. whole and states keep their
     // bytes so the cases below can damage copies of them. folder is the source path with a
     // trailing slash, as records hold it, so replacing it rewrites every path.
     const QString log = run().logPath;
     const QByteArray whole = readAll(log), states = readAll(statesPathFor(log)), folder = src().toUtf8() + "/";
+    // Equal sizes, so the size alone cannot tell the two apart.
+    ASSERT_EQ(otherStates.size(), states.size());
     const auto renamed = snapshot(src());
     host.statuses.clear();
     // The one queued answer declines the confirmation box, so no status may appear and the log
@@ -56,6 +64,7 @@
         {"one byte changed", QByteArray(whole).replace(whole.size() - 5, 1, "X"), states},
         {"states cut short", whole, states.chopped(1)},
         {"states of another size", whole, states + 'p'},
+        {"another run's states", whole, otherStates},
         {"states with a broken header", whole, QByteArray(states).replace("QUORIN", "QUORIX")},
     };
     for (const auto &c : cases) {
@@ -81,3 +90,19 @@
     dir.write("chosen.log", whole);
     EXPECT_TRUE(restore(dir.file("chosen.log")).everyFileRestored()) << "a log without states is trusted as before";
 }
+
+// The states are named after their log, so a log moved together with them is
+// still whole: it is taken, and neither file is left behind afterwards.
+TEST_F(RestoreTest, aLogMovedWithItsOwnStatesIsRestored_andBothAreGone)
+{
+    makeFiles({"a.jpg", "b.jpg", "c.jpg"});
+    const auto before = snapshot(src());
+    const QString log = run().logPath, moved = dir.file("moved.log");
+    // Without its states the log would be trusted on its text alone, so both moves must succeed.
+    ASSERT_TRUE(QFile::rename(log, moved));
+    ASSERT_TRUE(QFile::rename(statesPathFor(log), statesPathFor(moved)));
+
+    EXPECT_TRUE(restoresTo(moved, before));
+    EXPECT_FALSE(exists(moved));
+    EXPECT_FALSE(exists(statesPathFor(moved)));
+}
